When a fixture file in the V4L2 pure tests cannot be written, the test carries on and fails later for a misleading reason. A failing stepwise frame size check likewise does not say which size was wrong. Both failures should name their cause.

writeFile creates the parent folders and then sends the text through a temporary std::ofstream whose state is not looked at. If the file cannot be opened or the text cannot be stored, the stream records the failure and is destroyed, and writeFile returns as if it had worked. The code under test then reads a missing or incomplete file, so the reported failure probably points at the reader instead of the fixture. The loop over sizes has a related weakness: its two grid checks compare a remainder with 0, so their failure output holds the remainder but not the size it came from.

In writeFile I keep the stream in a named variable, close it explicitly and check it afterwards. The order matters, because a short text can sit in the stream's buffer until the close, and a full disk would only show up then. A failed open is caught by the same check. I throw std::runtime_error with the path instead of using ASSERT_TRUE, because a fatal assertion in a helper returns only from the helper and the calling test would continue. The call to fs::create_directories already throws on failure, so callers get the same kind of stop in both cases, and GoogleTest by default reports the exception's text as a test failure. This needs the <stdexcept> header, and the comment about the temporary stream has to change with the code.

For example, if p names an existing directory, the open fails, and today writeFile returns normally. With the check it throws "cannot write fixture file " followed by that path. An empty text is still fine: the file is created, and inserting an empty string sets no error. In the loop, a wrong entry of 328x240 gives a remainder of 8 for the width, and today the output shows only that 8 against 0. With the size attached, it also says 328x240.

I attach the size to the width limit check as well, since that one shows the width but not the height that goes with it. The conditions of the three checks stay as they are, so a correct list passes exactly as before. No separate test is needed for the helper, because it is test support and its normal path runs whenever a fixture file is written.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
 
 #include "device_text.h"
 #include "v4l2/v4l2_backend.h"
@@ -18,11 +20,16 @@
 
 namespace fs = std::filesystem;
 
-// Creates the missing parent folders. The temporary stream closes at the end of the statement, so
-// the text is in the file before the code under test reads it.
+// Creates the missing parent folders. The stream is closed before its state is checked, so the text
+// is in the file before the code under test reads it, and a write that fails only when the buffer
+// is flushed is noticed too. Throws on failure, as create_directories does, which ends the test.
 void writeFile(const fs::path& p, const std::string& text) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p) << text;
+    std::ofstream out(p);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write fixture file " + p.string());
 }
 
 // A sysfs tree as the kernel lays it out: class links to the interface
@@ -152,9 +159,10 @@
     // A driver accepts only sizes on its grid, so each one offered must be a whole number of steps
     // from the minimum.
     for (const auto& s : sizes) {
-        EXPECT_EQ((s.first - 320) % 16, 0);
-        EXPECT_EQ((s.second - 240) % 8, 0);
-        EXPECT_LE(s.first, 1920);
+        const std::string size = std::to_string(s.first) + "x" + std::to_string(s.second);
+        EXPECT_EQ((s.first - 320) % 16, 0) << size;
+        EXPECT_EQ((s.second - 240) % 8, 0) << size;
+        EXPECT_LE(s.first, 1920) << size;
     }
     // Continuous ranges (step 1) and a range holding no usual size.
     EXPECT_EQ(expandFrameSizeRange({1, 4000, 1, 1, 3000, 1}).back(), std::make_pair(4000, 3000));
